When a shader check fails, the output often hides the reason. A uniform that was never set and an index past the end both show up as a bare NaN, and a missing shader or program state crashes the read. An unexpected uniform is reported only as true, filter colours are printed as raw bytes, and the kind loop traces a lone number. Failures in these reads and comparisons should say which uniform, index, kind or colour is wrong and what is held instead, so the cause is clear from the log. Every existing check must stay as strict.

The tests read uniforms through two helpers, `uniform` and `hasUniform`. They give correct verdicts, but they say little when a check fails. `uniform` returns `std::nanf("")` when the index is not below `values.size()`, and it relies on `EXPECT_FLOAT_EQ` to reject that NaN. The rejection works, because NaN equals nothing. The reader, however, only learns that the value is NaN and has to work out which of several causes produced it.

Two different mistakes collapse into that one value. The uniform may not be held at all, for example because its name changed, or it may be held with fewer floats than the test expects. Take `uniform(gray, "RgbaColor")` on a `ColorGray` shader. `getUniformFloats` returns an empty vector, 0 is not below 0, and the result is NaN. Reading index 1 of `"Alpha"` on an after-image shader, where a single float is probably held, gives the same NaN. Only the vector itself tells the two apart, and the helper throws it away.

A third cause is worse. Both helpers dereference `shader` and its program state without looking at them. `Shader::create` returns null for a kind outside its range, and the program state is a pointer that can be null as well. A null in either position is undefined behaviour and most likely ends the whole test process, so later tests would not report anything. A helper whose job is to tell a missing value from a zero should survive a missing object and describe it.

I therefore put the null check in one small function, `readable`, which both helpers call first. It records a non-fatal failure that says whether the shader or the program state is missing and names the uniform being read. I prefer `ADD_FAILURE` to an `ASSERT_` macro here, because the helpers return values and the fatal macros only compile in functions returning `void`. It also lets the remaining checks of the test run.

For an index with nothing behind it, `uniform` records its own failure with the name, the index and the floats that are held, printed with `::testing::PrintToString`. For the gray example the message says that uniform "RgbaColor" has nothing at index 0 and that it holds an empty list. For index 1 of `"Alpha"` it says index 1 and shows the stored value. The function still returns NaN afterwards, so the calling `EXPECT_FLOAT_EQ` also fails and supplies the line number of the check. Two entries for one fault are a fair price, since one gives the cause and the other the place.

`hasUniform` has the opposite problem. It is used with `EXPECT_FALSE`, and a plain `bool` that comes back true makes the log say only that true was not expected. When a setter wrongly writes to the gray kind, the first question is what it wrote. Returning `::testing::AssertionResult` answers this, because the macros accept it like a `bool` and append its message. The condition is unchanged: a uniform counts as present once at least one float is held, so a stored 0 still counts.

One trap here is an absence check on an unreadable shader. If `hasUniform` merely returned a failing result for a null shader, `EXPECT_FALSE` would accept it and the check would pass on nothing. Because `readable` records its failure separately, the test fails whichever way the result is used. That is why the null case cannot be left to the returned result alone.

Colours are the next weak spot. `Color4B` declares no stream output, so `EXPECT_EQ` falls back to dumping the object's bytes in hexadecimal. The expected `Color4B(100, 50, 25, 127)` appears as the bytes 64, 32, 19 and 7F. If the getter rounded 127.5 up instead of dropping the fraction, the reader would have to spot 80 against 7F and convert both. With the comparison formatted in decimal, the message reads (100, 50, 25, 128) instead of (100, 50, 25, 127), which points straight at the alpha.

I considered giving `Color4B` a `PrintTo` function in its own namespace, which would leave the `EXPECT_EQ` calls alone. But other test files of the same program may also compare colours, and a printer seen by only one of them would make the same gtest template mean different things in different files. That breaks the one-definition rule. A local predicate, `sameColour`, used through `EXPECT_PRED_FORMAT2`, avoids the problem. It still decides with the type's own `operator==`, so all four channels are compared as before.

The loop over the kinds already uses `SCOPED_TRACE(kind)`, but the trace is only a number, such as 13. On its own line of a log, that number could be a count or an index into anything. Prefixing it with the word kind is enough. A table of enumerator names would read better still, but it would have to be kept in step with `Shader::ShaderKind` by hand, and the number can be looked up there.

These messages deserve a test of their own, because they normally appear only when something is already broken. The header `gtest/gtest-spi.h`, which belongs to the library already in use, offers `EXPECT_NONFATAL_FAILURE`. It requires exactly one non-fatal failure containing a given text. With it I can pin down the unset uniform, the index past the end, the null shader, the unexpected uniform and the colour mismatch. Requiring exactly one failure also shows that a null shader is not reported a second time as an unset uniform.

In that test I match only the words the helpers write themselves and the decimal channels of the colours. The exact way `PrintToString` lays out a vector belongs to the library and may differ between versions, so I leave that out of the expected text. No value expected of a shader changes anywhere. The opening comment of the file also describes the helpers, so it should mention that a failed read names the uniform.

@@ -2,9 +2,11 @@
  * Checks filter shaders through their getters and the uniform values in their program states; no
  * test here draws a frame. The usual path is create, setIgnored(false), setIntensity, then update,
  * after which the getters and the uniforms are compared. Uniforms are read by name through two
- * helpers, so a uniform that was not set can be told from one set to zero.
+ * helpers, so a uniform that was not set can be told from one set to zero, and a failed read names
+ * the uniform and what is held for it.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <string>
@@ -20,17 +22,44 @@
 namespace shader_test {
 class ShaderTest : public RuntimeTest {};
 
-// The first value the shader's program state holds for the uniform (NaN for none).
+// Whether there is a program state to read the uniform from. A missing shader or state is recorded
+// as a failure here, so a check that a uniform is absent cannot pass on it.
+bool readable(Shader* shader, const std::string& name) {
+    if (shader != nullptr && shader->getProgramState() != nullptr) return true;
+    ADD_FAILURE() << "no " << (shader == nullptr ? "shader" : "program state")
+                  << " to read uniform \"" << name << "\" from";
+    return false;
+}
+// The value the shader's program state holds for the uniform at the index (NaN for none).
 float uniform(Shader* shader, const std::string& name, size_t index = 0) {
+    if (!readable(shader, name)) return std::nanf("");
     std::vector<float> values = shader->getProgramState()->getUniformFloats(name);
-    // An index past the end gives NaN as well. NaN equals nothing, so EXPECT_FLOAT_EQ fails on a
-    // missing or shorter uniform instead of matching an expected 0.
-    return index < values.size() ? values[index] : std::nanf("");
+    if (index < values.size()) return values[index];
+    ADD_FAILURE() << "uniform \"" << name << "\" has nothing at index " << index << "; it holds "
+                  << ::testing::PrintToString(values);
+    // NaN equals nothing, so the caller's EXPECT_FLOAT_EQ fails too, and gives its line, instead of
+    // matching an expected 0.
+    return std::nanf("");
 }
 // A uniform counts as present once the state holds at least one float for it, so a stored 0 still
-// counts.
-bool hasUniform(Shader* shader, const std::string& name) {
-    return !shader->getProgramState()->getUniformFloats(name).empty();
+// counts. The result carries the floats, which EXPECT_FALSE prints for an unexpected uniform.
+::testing::AssertionResult hasUniform(Shader* shader, const std::string& name) {
+    if (!readable(shader, name)) return ::testing::AssertionFailure() << "nothing to read";
+    std::vector<float> values = shader->getProgramState()->getUniformFloats(name);
+    if (values.empty()) return ::testing::AssertionFailure() << "\"" << name << "\" is not set";
+    return ::testing::AssertionSuccess()
+           << "\"" << name << "\" holds " << ::testing::PrintToString(values);
+}
+std::string channels(const Color4B& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the colours as raw bytes in hexadecimal.
+::testing::AssertionResult sameColour(const char* actualText, const char* /*expectedText*/,
+                                      const Color4B& actual, const Color4B& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << channels(actual) << " instead of " << channels(expected);
 }
 } // namespace shader_test
 using namespace shader_test;
@@ -39,7 +68,7 @@
     EXPECT_EQ(Shader::create(Size(8, 8), static_cast<Shader::ShaderKind>(18)), nullptr);
     EXPECT_EQ(Shader::create(Size(8, 8), static_cast<Shader::ShaderKind>(-1)), nullptr);
     for (int kind = 0; kind < Shader::kKindCount; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("kind " + std::to_string(kind));
         Shader* s = Shader::create(Size(8, 8), static_cast<Shader::ShaderKind>(kind));
         // ASSERT, not EXPECT: the test must end here on null, because the next lines use the
         // pointer.
@@ -106,9 +135,9 @@
     // The getter scales the colour by the current intensity and drops fractions: 200 x 0.5 = 100,
     // and 255 x 0.5 = 127.5 reads as 127. Ignoring the shader makes the intensity 0 and so the
     // whole colour 0.
-    EXPECT_EQ(rgba->getShaderRgbaColor(), Color4B(100, 50, 25, 127));
+    EXPECT_PRED_FORMAT2(sameColour, rgba->getShaderRgbaColor(), Color4B(100, 50, 25, 127));
     rgba->setIgnored(true);
-    EXPECT_EQ(rgba->getShaderRgbaColor(), Color4B(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, rgba->getShaderRgbaColor(), Color4B(0, 0, 0, 0));
 
     Shader* gray = Shader::create(Size(8, 8), Shader::ColorGray);
     gray->setShaderRgbaColor(Color4B(1, 2, 3, 4));
@@ -116,7 +145,7 @@
     gray->setShaderAlpha(0.5f);
     // Gray takes none of the three setters. Its getter gives plain white although its intensity is
     // 0, so the scaling seen above does not apply to this kind.
-    EXPECT_EQ(gray->getShaderRgbaColor(), Color4B(255, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, gray->getShaderRgbaColor(), Color4B(255, 255, 255, 255));
     EXPECT_FALSE(hasUniform(gray, "RgbaColor"));
     EXPECT_FALSE(hasUniform(gray, "SolidColor"));
     EXPECT_FALSE(hasUniform(gray, "Alpha"));
@@ -128,6 +157,19 @@
     // Bytes become shares of 255: 51 / 255 = 0.2.
     EXPECT_FLOAT_EQ(uniform(silhouette, "RgbaColor", 3), 0.2f);
     EXPECT_FLOAT_EQ(uniform(silhouette, "Alpha"), 0.25f);
+}
+
+TEST_F(ShaderTest, FailedChecksSayWhatIsWrong) {
+    Shader* gray = Shader::create(Size(8, 8), Shader::ColorGray);
+    Shader* after = Shader::create(Size(8, 8), Shader::ParticleAfterimage);
+    // Each statement has to record exactly one failure that contains the text.
+    EXPECT_NONFATAL_FAILURE(uniform(gray, "RgbaColor"), "\"RgbaColor\" has nothing at index 0");
+    EXPECT_NONFATAL_FAILURE(uniform(after, "Alpha", 1), "\"Alpha\" has nothing at index 1");
+    EXPECT_NONFATAL_FAILURE(uniform(nullptr, "Alpha"), "no shader to read uniform \"Alpha\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(hasUniform(after, "Alpha")), "\"Alpha\" holds");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_PRED_FORMAT2(sameColour, Color4B(1, 2, 3, 4), Color4B(1, 2, 3, 5)),
+        "is (1, 2, 3, 4) instead of (1, 2, 3, 5)");
 }
 
 TEST_F(ShaderTest, MaskTexturesReachOnlyTheMaskKinds) {
